Some bullets can pass straight through the ship. If a bullet's object is mirrored by a negative scale, its hit size comes out too small or even negative, although the bullet is drawn as large as ever. A bullet that starts while there is no active ship has a similar problem: it stays harmless even after a ship appears. A mirrored bullet should have the same hit size as an unmirrored one, and a bullet that started without a ship should be able to hit one that becomes active later. Bullets with positive scales that find their ship at start should behave as they do now.

Two conditions have to hold before a bullet can hurt the ship: its hit size must be right, and `player` must point at a ship. `start` settles both, and each has an input that it handles badly. The symptom is the same in both cases, because the bullet overlaps the ship and nothing happens, so I treat them as one problem.

The first input is a negative scale. `start` multiplies `colliderX` and `colliderY` by the signed components of `localScale()` and then adds `kMargin`. A negative `scale.x` is the usual way to mirror a picture, and it does not make the picture smaller. The product still turns negative, and the margin of 0.038 rarely makes up for that.

Take a circle with `colliderY` 0.1 and `scale.x` -2. Today `colliderYY` becomes -0.2 + 0.038 = -0.162. `circleHit` compares a square root, which is at least 0, with that radius, so the comparison fails even when the ship sits exactly on the bullet. With the magnitude of the scale, the radius is 0.2 + 0.038 = 0.238, the same value that the comment in `start` works out for a scale of 2.

A box suffers in the same way. With `colliderX` 0.3 and `scale.x` -1, `colliderXX` is -0.262 today. For a turned box, `ShikakuHantei` returns unless `across < w`, and `across` is a distance, so a negative width turns away every ship. Using the magnitude gives 0.338. The half height gets the same treatment through `scale.y`, because a picture can be flipped vertically too.

I take the absolute value of the scale and not of the whole product. The sign of the scale carries a meaning that is irrelevant to size, namely mirroring. A negative collider value would be a different matter, and taking the absolute value of the product would silently reinterpret it. For a scale of 0 or more, the absolute value is the scale itself, so the sizes of ordinary bullets do not change. Three assignments need the same rule, so a small helper local to this file keeps them from drifting apart.

The larger radius also has to reach `columns_->maxRadius`. That line already takes the maximum with `colliderYY` after the sizes are set, so a mirrored bullet now contributes 0.238 where it used to contribute a negative number that could never raise the maximum. Nothing else is needed there. `reach()` in the header still multiplies by the signed scale, so whoever relies on it for mirrored bullets has to be checked separately; it does not decide hits.

The second input is a missing ship. `findWithTag` returns only active objects, so a ship that is switched off when the bullet starts is not found, and `player` becomes null. `start` is the place where `player` is set, and bullets go back to a pool and are used again without starting afresh. One unlucky moment therefore makes that copy harmless for the rest of its life: `circleHit` and `ShikakuHantei` both detect the overlap and then drop it at the `&& player` test.

I considered repeating the lookup in `onEnable`, since that runs each time a pooled bullet is handed out. It would help the next use of the bullet, but not one that is already in flight when the ship becomes active. Looking at the moment of a hit covers both situations. It is also cheap, because the lookup runs only when the shapes overlap and `player` is still null, and once a ship is found the pointer is kept.

I do not want to look the ship up again on every hit. A bullet that already holds a ship reports to it today even if the ship's object has since been switched off, whereas a fresh lookup would skip an inactive object. That would change results for bullets that work correctly now. So a pointer that is already set stays as it is, and only a null one is looked up again. If there is still no ship, the overlap has no effect, just as today.

Both hit tests end in the same two actions, finding the ship if necessary and calling `Hidan`, so they share one helper that takes `player` by reference. `start` uses the same lookup as that helper, which keeps the tag and the component type in one place. The helpers can be free functions in an unnamed namespace, because `kMargin` is public and the pointer is passed in by the member functions, so the class declaration does not have to change.

There is one timing detail. Bullets compare themselves with `Ship::staPosition`, which holds the ship's place at the end of the last frame. A ship that has just become active can therefore probably be hit at its previous place until that value is refreshed. This already applies to bullets that found their ship at start, so a late lookup puts the others on the same footing. A further visible effect is that `player`, which is among the dumped values, can go from null to a ship after `start` has run.

Tests should pin down both cases. For the sizes, a circle with `colliderY` 0.1 at `scale.x` -2 should hit a ship 0.2 away and miss one 0.3 away, exactly as at `scale.x` 2, and a box mirrored in x should hit a ship at its centre both upright and turned. For the ship, a bullet should start while the ship is inactive, overlap its place without effect, and then call `Hidan` on the first step after the ship is activated. A bullet that never meets a ship should keep stepping without reporting anything.

@@ -3,7 +3,9 @@
  * element, and step reads element to turn, move, accelerate, test the bounds and finally test for
  * a hit on the ship. Those live values sit in the shared columns, so attachColumns has to run
  * before awake, onEnable or a step touches them. start derives the hit sizes from the object's
- * scale, and until it has run the hit test works with sizes of 0.
+ * scale, whose sign does not count, and until it has run the hit test works with sizes of 0. start
+ * also looks for the ship. A bullet that finds none there looks again whenever it touches the
+ * ship's last known place, until it has found one.
  */
 #include "bullets/bullet_move.h"
 
@@ -12,6 +14,32 @@
 #include "platform/core/refs.h"
 
 namespace cf {
+
+namespace {
+
+// The size of a hit shape along one axis, margin included. A negative scale mirrors the picture
+// but leaves it as large as it was, so only the magnitude of the scale counts. With its sign, the
+// size could fall below 0, and no distance is small enough for that.
+float hitSize(float collider, float scale) {
+    return collider * std::fabs(scale) + BulletMove::kMargin;
+}
+
+// The ship on the first active object tagged "Player". It is nullptr when no such object is active
+// at the moment, or when that object carries no ship.
+Ship* findShip(const Engine& engine) {
+    GameObject* ship = engine.findWithTag("Player");
+    return ship ? ship->getComponent<Ship>() : nullptr;
+}
+
+// Tells the ship that it was hit. A bullet that started without a ship has a null player, and a
+// ship may have become active since, so it is looked up again here. A ship found once is kept, and
+// without one the hit has no effect.
+void reportHit(Ship*& player, const Engine& engine) {
+    if (!player) player = findShip(engine);
+    if (player) player->Hidan();
+}
+
+}  // namespace
 
 void BulletMove::declare(Declare<BulletMove>& d) {
     d.field("speed", &BulletMove::speed)
@@ -90,18 +118,20 @@
 void BulletMove::start() {
     const Vec3 scale = transform().localScale();
     // A box takes its half width from scale.x and its half height from scale.y. A circle keeps its
-    // radius in colliderYY, scaled by x: colliderY 0.1 at scale.x 2 gives 0.2 + 0.038 = 0.238.
+    // radius in colliderYY, scaled by x: colliderY 0.1 at scale.x 2 gives 0.2 + 0.038 = 0.238, and
+    // so it does at scale.x -2, which is the same bullet mirrored.
     if (shikaku) {
-        colliderXX = colliderX * scale.x + kMargin;
-        colliderYY = colliderY * scale.y + kMargin;
+        colliderXX = hitSize(colliderX, scale.x);
+        colliderYY = hitSize(colliderY, scale.y);
     } else {
-        colliderYY = colliderY * scale.x + kMargin;
+        colliderYY = hitSize(colliderY, scale.x);
     }
     // colliderYY is enough for both shapes, because ShikakuHantei turns away anything farther than
     // that on either axis. The maximum grows here and is not lowered when a bullet goes.
     columns_->maxRadius = std::max(columns_->maxRadius, colliderYY);
-    GameObject* ship = engine().findWithTag("Player");
-    player = ship ? ship->getComponent<Ship>() : nullptr;
+    // start does not run again when a pooled bullet is reused, so a null player is not final:
+    // reportHit looks for the ship again at the next touch.
+    player = findShip(engine());
 }
 
 void BulletMove::onEnable() {
@@ -223,7 +253,7 @@
     const float dy = c.y - plaPosi.y;
     // The distance ignores z and counts a touch at exactly the radius as a hit. EnHantei has
     // already ruled out ships outside the enclosing square.
-    if (std::sqrt(dx * dx + dy * dy) <= colliderYY && player) player->Hidan();
+    if (std::sqrt(dx * dx + dy * dy) <= colliderYY) reportHit(player, engine());
 }
 
 void BulletMove::ShikakuHantei(float xsa, float ysa, const Vec3& plaPosi) {
@@ -247,7 +277,7 @@
         if (!(across < w)) return;
         hit = Distance(c + t.right(), c, plaPosi) <= h;
     }
-    if (hit && player) player->Hidan();
+    if (hit) reportHit(player, engine());
 }
 
 float BulletMove::Distance(const Vec3& point, const Vec3& posi, const Vec3& plaPosi) {
